When a scenario of `semhost validate` fails, the text says what went wrong but little about where. It does not say how far the session had got, which of several sessions could not be made, or what kind of DSP scenario was running. A failure that names its run should also give the check's seed and level, which are needed to repeat it. A failed step or run should not end up with an empty reason, and asking for no sessions should be reported as a failure. Keep existing wording at the front of the message, and leave the generated inputs alone.

The failure text is the main thing a user of the validator has to work with after a failed check, and at present it loses context at each point where this code handles it. `step` hands `session.failure()` to `ctx.fail` unchanged. `makeSessions` returns an empty list without saying which session failed. `dspScenario` returns the scenario's result directly, and `withRun` adds only the run number. Each of these functions knows something useful that it does not pass on.

The session's own text describes the difference it found, but `step` adds nothing about the moment it was found. The session can supply that itself: its host core has the clock and the open state, `blockSize()` gives the block size the module was last told, and `stats()` counts the process calls and the GUI calls. All of these can be read through the const reference `step` already receives, so neither its signature nor any scenario that calls it has to change.

I considered passing `step` the index of the session, because scenarios can drive several sessions side by side. That would mean a new parameter in the header and a change at each call, which is too much for better messages. `makeSessions` does know the index, so it can name the session that could not be made. For later steps the clock and the call counts give the position in the run, although they do not tell two sessions at the same position apart.

For a session whose DSP side is not open, the clock and the block size say little. In that case the tag says the DSP side is not open and gives only the number of GUI calls checked. This covers a session that fails in `made()` and should also suit GUI steps made without opening the DSP side. Otherwise the tag gives clock, block size and both counts. As an example, suppose a session fails with clock 512, block size 256, 4 process calls and 9 GUI calls counted. Today the check gets the session's sentence alone. With the change the same sentence is followed by ` [clock 512, block 256, 4 process calls, 9 GUI calls checked]`.

`dspScenario` matters because one check can run two scenarios under the same run number. The callers do this with a `processing` and an `events` scenario for the same `k`, seeded with `seed` and `seed + 1`. If either fails, the run number cannot say which one it was. The scenario's settings probably can, since the two are presumably set up with different event shares. I therefore add the steps, the event percentage, the hostile and realtime settings and the number of sessions after the scenario returns false. To do that, the switch has to store its result instead of returning from each case. The dispatch itself stays as it is, with the default case still going to `guiOnlyDspScenario`.

GUI scenarios do not pass through `dspScenario`, so they do not get this tag. Their notification mode and their crossfire setting are arguments of `guiScenario` and are not held in `Scenario`, so a tag built here would be incomplete for them anyway. They still gain the session's position wherever they report through `step`, and the seed and level wherever their result goes through `withRun`.

In `withRun` the run number is only useful together with the inputs it was derived from. The runs are reproducible from the check's seed, and the level matters because the number of steps in a run depends on it. I print `ctx.seed`, not the value of `runSeed`, because the check's seed together with the run number leads back to the run's own seed. With `k` equal to 2, a check seed of 7 and level 2, the present code appends ` [run 3]`. The new code appends ` [run 3] [check seed 0x0000000000000007, level 2]`.

I keep ` [run 3]` exactly as it is and put the seed in brackets of its own. The search for ` [run ` that stops a second tag depends on that beginning, and a script that looks for the run tag would still find it. The buffer has to grow from 32 characters, because the seed alone takes 18 with its prefix. `PRIx64` is the right conversion for a `uint64_t` whose underlying type differs between platforms, so `<cinttypes>` is needed.

Empty reasons are the other weakness. If `step` is given false for a session that has recorded no failure, it passes an empty string to `ctx.fail`. If `withRun` sees a false result and an empty `ctx.failure`, the whole message is ` [run 1]`. Both cases would be faults in the harness and not in a module, but they are the hardest to trace because nothing is said. Each now starts with a fixed sentence saying that no reason was given, and the tags follow it.

I do not put that sentence in `dspScenario`. Its result goes on to a caller such as `inMode`, which may still have a reason of its own to record, and `ctx.fail` keeps only the first failure. A placeholder recorded too early would hide the better text. So `dspScenario` adds its tag only when there is already a failure to attach it to, and otherwise returns false as it does now.

`makeSessions` has one more silent case. With `instances` at 0 or below, the loop does not run and the function returns an empty list, which its declaration reserves for a failure recorded in the context. A scenario that treats an empty list as failure would then return false with nothing to show. I check the count first and record how many sessions were asked for. The default in `Scenario` is 1, so ordinary scenarios do not reach this branch.

When a session cannot be made, I add its position only if more than one was asked for. If the second of three fails, the text ends with ` [session 2 of 3]` after the session's state, while a single session gets no such tag because it would tell the reader nothing. The early return still destroys the sessions made before it, and since the text has been copied into the context by then, nothing refers to a destroyed session.

None of this draws from the generator, so the inputs for a given seed stay the same. The tags are built only after something has failed, so a successful `step` still just returns true. One point has to be checked: whether `ctx.fail` limits the length of a message. If it does, a very long session text could cut off the position tag, but the session's own sentence comes first and is the part worth keeping.

Tests should pin the order of the parts: the session's sentence first, then its position, then the other tags. They should cover a false `step` on a session without a failure, and `withRun` on an empty context, which must yield a reason before the run tag. A second call of `withRun` with another `k` must leave the text unchanged. `makeSessions` with no instances must return an empty list and a non-empty failure, and any existing test that compares a complete failure line, as opposed to its beginning, has to be looked at.

@@ -3,12 +3,16 @@
  * that use them. The pickers mix fixed boundary sizes with arbitrary ones, and hostile callers
  * also get out-of-range integers. Because the draws are sequential, adding, removing or reordering
  * one shifts the inputs that follow it for the same seed. Scenarios create their sessions here and
- * pass each outcome through step, which moves a session's failure text into the check.
+ * pass each outcome through step, which moves a session's failure text into the check. On the way
+ * out a failure collects tags in brackets after that text: where the session stood, which scenario
+ * it was, and the run with the seed and level that repeat it.
  */
 #include "Inputs.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "framework/pin_description.h"
 #include "reference/EdgeValues.h"
@@ -23,6 +27,32 @@
 const char* const kClassNames[kClasses + 1] = {
     "zeros", "signed zeros", "denormals", "NaN payloads", "infinities",
     "random bits", "audio", "small normals", "edge values", "mixed"};
+
+// Takes the place of the reason when something fails without giving one.
+constexpr char kNoReason[] = "failed without giving a reason";
+
+// Where a session stands when a step fails. Clock and block size say nothing before open.
+std::string sessionTag(const semconf::Session& session) {
+  const semconf::SessionStats& stats = session.stats();
+  char tag[160];
+  if (session.host().isOpen()) {
+    std::snprintf(tag, sizeof tag,
+                  " [clock %d, block %d, %ld process calls, %ld GUI calls checked]",
+                  session.host().clock, session.blockSize(), stats.processCalls, stats.guiCalls);
+  } else {
+    std::snprintf(tag, sizeof tag, " [DSP side not open, %ld GUI calls checked]", stats.guiCalls);
+  }
+  return tag;
+}
+
+// The settings that tell one scenario of a check from another.
+std::string scenarioTag(const Scenario& s) {
+  char tag[128];
+  std::snprintf(tag, sizeof tag, " [scenario: %d steps, %d%% events%s%s, %d session%s]", s.steps,
+                s.eventPercent, s.hostile ? ", hostile" : "", s.realtime ? ", realtime" : "",
+                s.instances, s.instances == 1 ? "" : "s");
+  return tag;
+}
 }  // namespace
 
 float pickRate(Rng& rng) { return kRates[rng.below(kRateCount)]; }
@@ -93,20 +123,34 @@
 }
 
 Sessions makeSessions(CheckContext& ctx, const Scenario& s, semconf::SessionOptions options) {
+  // An empty list means failure to the caller, so it must not come back without a reason.
+  if (s.instances < 1) {
+    ctx.fail("the scenario asks for %d sessions, at least 1 is needed", s.instances);
+    return {};
+  }
   options.host.modes = s.modes;
   options.checkAllocations = s.realtime;
   Sessions sessions;
   for (int32_t i = 0; i < s.instances; ++i) {
     sessions.push_back(
         std::make_unique<semconf::Session>(ctx.getProperties, ctx.make, ctx.kind, options));
-    // Returning an empty list also destroys the sessions made so far.
-    if (!step(ctx, *sessions.back(), sessions.back()->made())) return {};
+    if (!step(ctx, *sessions.back(), sessions.back()->made())) {
+      // The sessions are made alike, so only the position tells which one failed.
+      if (s.instances > 1) {
+        ctx.failure += " [session " + std::to_string(i + 1) + " of " +
+                       std::to_string(s.instances) + "]";
+      }
+      // Returning an empty list also destroys the sessions made so far.
+      return {};
+    }
   }
   return sessions;
 }
 
 bool step(CheckContext& ctx, const semconf::Session& session, bool ok) {
-  return ok || ctx.fail("%s", session.failure().c_str());
+  if (ok) return true;
+  const char* reason = session.failed() ? session.failure().c_str() : kNoReason;
+  return ctx.fail("%s%s", reason, sessionTag(session).c_str());
 }
 
 uint64_t runSeed(const CheckContext& ctx, int32_t k) {
@@ -123,19 +167,27 @@
 bool withRun(CheckContext& ctx, int32_t k, bool ok) {
   // The first run noted stays; a second pass through here adds no other tag.
   if (!ok && ctx.failure.find(" [run ") == std::string::npos) {
-    char note[32];
-    std::snprintf(note, sizeof note, " [run %d]", k + 1);
+    if (ctx.failure.empty()) ctx.fail("%s", kNoReason);
+    // The level belongs to the seed: it sets the number of steps, and with it the draws.
+    char note[96];
+    std::snprintf(note, sizeof note, " [run %d] [check seed 0x%016" PRIx64 ", level %d]", k + 1,
+                  ctx.seed, ctx.level);
     ctx.failure += note;
   }
   return ok;
 }
 
 bool dspScenario(CheckContext& ctx, Rng rng, Scenario& s) {
+  bool ok = false;
   switch (semref::familyOf(ctx.kind)) {
-    case semref::Family::Voltage: return voltsScenario(ctx, rng, s);
-    case semref::Family::Value: return valueScenario(ctx, rng, s);
-    default: return guiOnlyDspScenario(ctx, rng, s);
+    case semref::Family::Voltage: ok = voltsScenario(ctx, rng, s); break;
+    case semref::Family::Value: ok = valueScenario(ctx, rng, s); break;
+    default: ok = guiOnlyDspScenario(ctx, rng, s); break;
   }
+  // A check may run several scenarios under one run number; the settings tell them apart. Without
+  // a reason there is nothing to tag, and the caller may still have one to record.
+  if (!ok && !ctx.failure.empty()) ctx.failure += scenarioTag(s);
+  return ok;
 }
 
 }  // namespace semvalidate
